Looking up a file name while ignoring case can answer from a remembered folder listing that is out of date or incomplete. If a tool adds files to a folder and then sets the folder's modification time back, the new files are not found under a name in the wrong case. If reading the folder breaks off with an error, the part read so far is remembered as the whole. Such a listing must not be reused. Any change to the folder, its permissions included, should cause a fresh reading, and a folder that was only partly read should not count as proof that a name is absent.

The lookup in `findIgnoringCase` keeps one `FolderNames` per folder, so that a large folder is not read at every open. The whole scheme rests on two promises: a remembered listing is complete, and it is dropped as soon as the folder changes. The present lines break each promise in one case, and in both cases the result is a confident answer that a file does not exist although it does.

The first case is the freshness test. `fresh` compares the device, the inode and `st.st_mtim` with the values stored with the listing. The modification time of a folder does move when an entry is added, but any program that owns the folder can set it to whatever it likes. Tools that copy or unpack while preserving times do exactly that: they write the files first and then restore the time of the folder.

Take a folder `/songs` that holds `take1.tds`, with a modification time of 10:00:00 and a status change time of 11:00:00. At 12:00:00 a lookup for `TAKE1.TDS` reads the folder and stores `changed` as 10:00:00, which is far enough before `readAt` to be remembered. At 12:05:00 a tool adds `take2.tds` and sets the modification time back to 10:00:00. A lookup for `TAKE2.TDS` then finds device, inode and time equal, so `fresh` is true and the old listing is searched.

That listing has no `take2.tds`, so the function returns an empty string with `readable` true, and `resolvePath` gives `/songs/TAKE2.TDS`. Opening that for reading fails. Opening it for writing is worse, because on a file system that respects case it creates a second file beside the real one. The mistake lasts until something else moves the folder's time or the cache is emptied.

With the status change time the same sequence comes out right. The listing is stored with 11:00:00. Adding `take2.tds` and restoring the modification time both set `st_ctim` to the moment they happen, about 12:05:00, so the comparison fails, the folder is read again and the result is `/songs/take2.tds`. Programs have no ordinary call that sets this time to a chosen value, and that is precisely the property the freshness test needs.

The test for a very recent change has to use the same clock value. It compares the folder's time with `readAt` minus `racyNanoseconds`, which is 50 ms, and declines to remember a listing whose folder changed within that span. If it kept looking at `st_mtim`, a folder changed a moment ago but given an old modification time would pass as settled. Moving it to `st_ctim` also helps the opposite case: a folder whose modification time lies in the future is never remembered today, so it is read at every lookup, whereas its status change time is normally in the past.

I considered comparing both times, but the second comparison adds nothing. Adding, removing or renaming an entry updates the status change time together with the modification time, and setting the modification time by hand updates the status change time as well. One field stored in `changed` is therefore enough, and `FolderNames` keeps its shape. Dropping the cache would also be correct, but it would give up the cheap lookups in large folders that it exists for.

The status change time moves on a few more occasions than the modification time, for instance when the folder's permissions or owner change. Usually this costs one extra reading and gives the same names. There is one visible difference: if read permission is taken away after a listing was remembered, the old listing answers today, while afterwards `opendir` fails and the path stays as written. I accept that, because it is what already happens for such a folder when nothing is remembered. Reading a folder moves only its access time, so lookups do not invalidate their own listings.

The second case is the loop over `readdir`. It stops at the first null result, but `readdir` returns null both at the end of the folder and after an error. Only `errno` separates the two, and only if it was set to 0 before the call. The present loop never looks at it, and `readable` is set to true before the first entry has even been read. A failing disk or a network mount that drops out halfway is enough to reach this.

Suppose the reading of `/songs` fails after `take1.tds` and before `take2.tds`. Today a lookup for `TAKE2.TDS` returns an empty string with `readable` true, and the truncated listing is stored if the folder's time is old enough. Later lookups keep giving that answer even when the disk or mount works again, since the folder itself has not changed. With the error recognised, the listing is discarded, `readable` is false for this lookup, and the next lookup reads the folder again and finds the file.

A partial listing is not worthless, though. Each entry that was read really came from the folder, and today a lookup for `TAKE1.TDS` in that situation succeeds. I keep that: a match among the entries read is returned with `readable` true, and only a missing name is treated as unknown. Refusing the whole partial listing would be simpler, but it would turn lookups that work now into failures for no gain.

For a missing name in a partly read folder, `resolvePath` then takes its `!readable` branch and returns `path`. Where the folder is already spelled as on disk, that is normally the same text as `joinPath(resolvedDir, leaf)` gives now. Where the folder differs in case, the path keeps the caller's spelling instead of the real one, just as it does when `opendir` fails. That seems right to me, because the other branch is meant for a file known not to exist yet. A short comment at the branch should say so.

The search in the map is written out twice already, and the partial listing would need it a third time, so I put it in a small helper, `entryIn`. The loop with its `errno` handling becomes `readNames`, which returns whether the end was reached, and the identity comparison becomes `describes`. They all stay in the unnamed namespace, so no header changes. The comment above `FolderNames` has to say which time is meant and why, since swapping the field back would look harmless to a later reader.

A test can pin the first case with an ordinary folder: create one file, set the folder's modification time an hour back, wait well past 50 ms, and resolve the file in the wrong case so that the listing is remembered. Then add a second file, set the same modification time again and expect the second file's real name from a wrong-case lookup. The wait matters, because without it the new lines do not remember the first listing and the test would prove less. The `readdir` error is harder to provoke, since `FileFaults` has no item for it, so that branch probably has to rest on review.

@@ -69,9 +69,11 @@
 
 // The names of the folders searched ignoring case, so that a folder is read
 // once and not at every open. A listing is used again while the folder's
-// change time is the one it had when read, and that time lay clearly before
-// the reading (a change in the same tick of the file system's clock would not
-// move it).
+// status change time (st_ctim) is the one it had when read, and that time lay
+// clearly before the reading (a change in the same tick of the file system's
+// clock would not move it). The modification time would not do: tools that
+// copy or unpack files set it back after adding their entries, which itself
+// moves the status change time. Only a listing read to its end is remembered.
 struct FolderNames {
     // Device and inode show when another folder has taken the same path, even if its change time
     // is the same.
@@ -93,8 +95,39 @@
 
 long long nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
 
+// Whether `names` was read from the folder that `st` describes, and that
+// folder has not changed since.
+bool describes(const FolderNames& names, const struct stat& st)
+{
+    return names.device == st.st_dev && names.inode == st.st_ino &&
+        nanoseconds(names.changed) == nanoseconds(st.st_ctim);
+}
+
+// Reads the entries of the open folder `d` into `names`; false when an error
+// ended the reading early, and `names` then holds only the entries before it.
+bool readNames(DIR* d, FolderNames& names)
+{
+    for (;;) {
+        // A null result means the end of the folder or an error. Only errno tells them apart, and
+        // readdir leaves it alone at the end, so it is cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e)
+            return errno == 0;
+        names.byLowerName.try_emplace(lowerCopy(e->d_name), e->d_name);
+    }
+}
+
+// The entry of `names` whose lowered name is `lowerLeaf`, or "".
+std::string entryIn(const FolderNames& names, const std::string& lowerLeaf)
+{
+    auto found = names.byLowerName.find(lowerLeaf);
+    return found == names.byLowerName.end() ? std::string() : found->second;
+}
+
 // The entry of `folder` whose lowered name is `lowerLeaf`, or "" (with
-// `readable` false when the folder cannot be read).
+// `readable` false when the folder cannot be read, or when an error ended the
+// reading before such an entry was met).
 std::string findIgnoringCase(const std::string& folder, const std::string& lowerLeaf, bool& readable)
 {
     readable = false;
@@ -105,29 +138,34 @@
     std::lock_guard lock(cache.mutex);
     auto& folderCache = cache.folders;
     auto it = folderCache.find(folder);
-    const bool fresh = it != folderCache.end() && it->second.device == st.st_dev && it->second.inode == st.st_ino &&
-        nanoseconds(it->second.changed) == nanoseconds(st.st_mtim);
+    const bool fresh = it != folderCache.end() && describes(it->second, st);
     if (!fresh) {
         timespec readAt;
         ::clock_gettime(CLOCK_REALTIME, &readAt);
         DIR* d = ::opendir(folder.c_str());
         if (!d)
             return {};
+        FolderNames names;
+        const bool whole = readNames(d, names);
+        ::closedir(d);
+        if (it != folderCache.end())
+            folderCache.erase(it);
+        if (!whole) {
+            // The entries met before the error are real, so a match among them stands. A name that
+            // is missing may still be in the folder, so that counts as a folder that could not be
+            // read. The listing is not remembered, and the next lookup reads the folder again.
+            std::string found = entryIn(names, lowerLeaf);
+            readable = !found.empty();
+            return found;
+        }
         // From here on an empty result means that there is no such entry, not that the folder
         // could not be read; resolvePath treats the two differently.
         readable = true;
-        FolderNames names;
-        while (dirent* e = ::readdir(d))
-            names.byLowerName.try_emplace(lowerCopy(e->d_name), e->d_name);
-        ::closedir(d);
-        if (it != folderCache.end())
-            folderCache.erase(it);
         // A folder changed 20 ms before readAt is answered from this listing but not remembered,
         // so the next lookup reads it again; one changed a second before is remembered.
-        if (nanoseconds(st.st_mtim) >= nanoseconds(readAt) - racyNanoseconds) {
+        if (nanoseconds(st.st_ctim) >= nanoseconds(readAt) - racyNanoseconds) {
             // Changed just now: this listing may already be out of date.
-            auto found = names.byLowerName.find(lowerLeaf);
-            return found == names.byLowerName.end() ? std::string() : found->second;
+            return entryIn(names, lowerLeaf);
         }
         // The limit is kept by dropping every listing at once; they are read again as they are
         // needed.
@@ -137,12 +175,11 @@
         names.inode = st.st_ino;
         // This time was taken before the folder was read, so an entry added during the reading
         // normally gives the folder a later time and the next lookup reads it again.
-        names.changed = st.st_mtim;
+        names.changed = st.st_ctim;
         it = folderCache.emplace(folder, std::move(names)).first;
     }
     readable = true;
-    auto found = it->second.byLowerName.find(lowerLeaf);
-    return found == it->second.byLowerName.end() ? std::string() : found->second;
+    return entryIn(it->second, lowerLeaf);
 }
 
 } // namespace
@@ -160,6 +197,7 @@
     std::string resolvedDir = (slash == std::string::npos || slash == 0) ? dir : resolvePath(dir);
     bool readable = false;
     std::string found = findIgnoringCase(resolvedDir, lowerCopy(leaf), readable);
+    // It is not known whether the folder has such an entry, so the path stays wholly as written.
     if (!readable)
         return path;
     // For a file that does not exist yet the name stays as written, but the folder takes its real
